Chord lines cannot name a bass note. A symbol such as `C/E` or `Am7/G` is rejected as a bad chord, so a descending bass or a pedal point has to be written out in absolute notes, away from the chord line it belongs to.

Please accept slash chords, with a plain note name after the slash, and let voices play that note with the token `0`, octave marks included. Without a slash, `0` should give the root. A held `0` should be struck again only when the bass changes, and other chord tones should ignore bass-only changes. Existing pieces must sound the same.

A chord is stored today as a root pitch class and a list of intervals above it. There is no place for a bass note that differs from the root, and the notation has no way to write one. `parse_chord` reads a letter and at most one accidental, takes everything that remains as the quality, and looks that text up in `QUALITIES`. A slash therefore ends up inside the quality and matches no entry.

`Am7/G` shows this. The letter gives pitch class 9, and the character after it is `m`, so no accidental is read. The quality becomes `m7/G`. The table has `m7` but not `m7/G`, so the function returns false. I want the same text to give root 9, the `m7` intervals and a bass of 7.

The bass belongs in `Chord` as a second pitch class next to `root`, with -1 as the same marker for no chord. When no slash is written, the bass equals the root. That keeps the meaning of `0` simple, because it is the bass of whatever chord sounds, and nobody has to ask whether the symbol had a slash. A bass line written entirely in `0` then follows plain and slash chords alike.

Another way is to put the bass into `intervals` as one more chord tone. I reject it because `*` sounds every entry in that list, so a pad playing the whole chord would start doubling the bass. It would also disturb the code that finds thirds and fifths among the intervals: a bass a major second above the root could pass for a suspended second. A separate field leaves the chord's quality untouched.

The note after the slash has the same form as the root: a letter, an optional accidental, and the song part's transposition wrapped into 0..11. I therefore want both to go through one helper, which also reports where it stopped reading. For the root, the remaining text is the quality. For the bass there must be no remaining text, so `C/`, `C/Em` and `C/E/G` all fail, while `C/Eb` is accepted. Transposition matters here: with a transposition of 2, `C/E` must become root 2 and bass 6, and a helper that handles only the root would make that easy to miss.

For the token, `0` fits the grammar that `resolve` already reads, which is digits followed by `'` or `,` marks. The format description gives the degrees as 1 to 10 and 12, so zero is unused, and `degree_interval` probably refuses it today, which would make `0` an error in any working piece. A letter would be a poor choice, because `A` to `G` at the start of a token already mean absolute notes. The octave marks carry over without extra work, so `0,` is the bass one octave down.

Placement should follow the rule the root already has: the lowest note of that pitch class at or above the voice's `base`. Under `Am7/G` with a base of 40, `0` gives 43 and `1` gives 45, so the bass is below the root as intended. With a base of 45, the same chord gives 45 for the root and 55 for the bass. That is the normal effect of a voice's base, and the writer can move the base or add a comma. Computing the bass as an interval above the placed root would be worse, because it could never fall below the root.

The subtler half is what happens to held notes. At present a held chord tone is cut at each chord span where `same_chord` is false, and that function compares roots and intervals. If I left it alone, a `0` held across `C C/B` would keep sounding C, because the root and intervals are identical. If I added the bass to the comparison for every tone, a held `*` pad would be struck again on each step of the bass, although none of its pitches change.

So the question has to depend on the tone. The bass tone moves when the bass pitch class changes, and all the others move when the root or the intervals change, exactly as they do now. This also gives pedal points for free: over `G C/G`, a held `0` sees bass 7 on both sides and rings through, while a held `3` is struck again because the root goes from 7 to 0. Parts joined by `+` are stored as separate written notes, so in `0+*` each part follows its own rule.

Take a 4/4 bar with the chords `C C/B` and a bar holding `0` in a voice whose base is 35. Under the present lines, `C/B` is refused because `/B` is not a quality. Afterwards the note is cut at beat 2 of the bar: the first half has pitch 36 and the second has pitch 35. A held `*` over the same chords stays one strike lasting all four beats.

To make that decision, the cutting loop must know whether a written token is the bass before it has been resolved. Only `resolve` reads the digits and marks today, in its own local loop. I prefer to move that reading into a small shared function over matching the text against `0` a second time, which would have to repeat the handling of octave marks. The loop can ignore the function's result, because a malformed token still reaches `resolve` for its first segment and is reported there.

The error behaviour of that reading has to survive the move. A character that is neither a digit at the start nor an octave mark must still give the `bad token` message. A token without digits, such as a lone `'`, must still give `bad chord degree`. I represent missing digits as a degree of -1, which keeps them distinct from a written zero, and `degree_interval` has to refuse -1; its switch over listed degrees probably does so already, but I will check. The test for a negative root stays ahead of all this, so `0` where no chord sounds fails like any other chord tone.

Existing pieces should come out unchanged. Plain symbols give the same root and intervals, absolute note names never reach the chord code, and the comparison for degrees and `*` is the same as before. The music generator calls `parse_score` and then `flatten_score` and stops on a non-empty message, and neither signature changes. The one thing I would confirm is that `split_tokens` keeps `D/F#` whole; its description says `#` starts a comment unless it follows a note letter, so it probably does.

Tests should pin down the pitches of `0`, `0,` and `1` under a slash chord, a plain chord and a transposed part. They should also count strikes: a held `0` and a held `*` across `C C/B`, and a held `0` and a held `3` across `G C/G`. Finally, `C/`, `C/Em` and `C/E/G` should be refused, and a piece without slashes should flatten to the same notes as today.

@@ -107,10 +107,14 @@
 
 // ------------------------------------------------------------ chords
 
+// A chord symbol such as "Am7" or, with a bass note after a slash, "Am7/G".
 struct Chord {
     // Kept in 0..11 after transposition; resolve treats a negative root as silence and rejects
     // chord tones there.
     int root = -1;  // pitch class, -1: no chord
+    // The note after the slash, or the root when there is no slash. Only the token "0" plays it;
+    // "*" and the other degrees ignore it.
+    int bass = -1;  // pitch class, -1: no chord
     std::vector<int> intervals;
 };
 
@@ -118,8 +122,8 @@
     const char* name;
     std::vector<int> intervals;
 };
-// Maps the text after the root letter and accidental to semitone intervals above the root. The
-// empty name is the plain triad, so "C" matches the first entry.
+// Maps the text after the root letter and accidental, up to any slash, to semitone intervals above
+// the root. The empty name is the plain triad, so "C" and "C/E" match the first entry.
 const Quality QUALITIES[] = {
     {"", {0, 4, 7}},           {"m", {0, 3, 7}},          {"7", {0, 4, 7, 10}},     {"maj7", {0, 4, 7, 11}},
     {"m7", {0, 3, 7, 10}},     {"dim", {0, 3, 6}},        {"aug", {0, 4, 8}},       {"sus2", {0, 2, 7}},
@@ -129,20 +133,40 @@
     {"mmaj7", {0, 3, 7, 11}},
 };
 
-bool parse_chord(const std::string& text, int transpose, Chord& chord) {
+// Reads the letter and accidental at the start of text as a transposed pitch class; next is set to
+// the position after them.
+bool parse_pitch_class(const std::string& text, int transpose, int& pc, size_t& next) {
     // Pitch class of each letter, indexed from 'A', with C as 0.
     static const int PCS[7] = {9, 11, 0, 2, 4, 5, 7};
     if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
-    int pc = PCS[text[0] - 'A'];
-    size_t i = 1;
-    // Only one accidental is read, so "C##" leaves "#" as the quality and fails the lookup.
-    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) pc += text[i++] == '#' ? 1 : -1;
-    const std::string quality = text.substr(i);
+    pc = PCS[text[0] - 'A'];
+    next = 1;
+    // Only one accidental is read, so "C##" leaves "#" over, which parse_chord then rejects.
+    if (next < text.size() && (text[next] == '#' || text[next] == 'b')) pc += text[next++] == '#' ? 1 : -1;
+    // Wraps negative values, e.g. "Cb" gives -1 → 11, and "Bb" with transpose 3 gives 10 + 3 = 13
+    // → 1.
+    pc = ((pc + transpose) % 12 + 12) % 12;
+    return true;
+}
+
+bool parse_chord(const std::string& text, int transpose, Chord& chord) {
+    // "Am7/G" is the symbol "Am7" over the bass "G"; without a slash the symbol is the whole text.
+    const auto slash = text.find('/');
+    const std::string symbol = text.substr(0, slash);
+    int root = 0;
+    size_t next = 0;
+    if (!parse_pitch_class(symbol, transpose, root, next)) return false;
+    const std::string quality = symbol.substr(next);
+    int bass = root;
+    if (slash != std::string::npos) {
+        // The bass is a bare note name, so "C/", "C/Em" and "C/E/G" are rejected.
+        const std::string written = text.substr(slash + 1);
+        if (!parse_pitch_class(written, transpose, bass, next) || next != written.size()) return false;
+    }
     for (const Quality& q : QUALITIES)
         if (quality == q.name) {
-            // Wraps negative values, e.g. "Cb" gives -1 → 11, and "Bb" with transpose 3 gives 10 +
-            // 3 = 13 → 1.
-            chord.root = ((pc + transpose) % 12 + 12) % 12;
+            chord.root = root;
+            chord.bass = bass;
             chord.intervals = q.intervals;
             return true;
         }
@@ -183,9 +207,33 @@
     }
 }
 
-// Spans that repeat the same root and quality compare equal, so a chord rewritten in the next bar
-// does not re-strike held chord tones.
-bool same_chord(const Chord& a, const Chord& b) { return a.root == b.root && a.intervals == b.intervals; }
+// A chord tone as written: degree digits, then octave marks, e.g. "3'" or "0,".
+struct ChordTone {
+    int degree = -1;  // 0: the chord's bass, -1: no digits
+    int shift = 0;    // semitones
+};
+
+// Returns false when anything but octave marks follows the digits.
+bool parse_chord_tone(const std::string& text, ChordTone& tone) {
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
+        tone.degree = std::max(tone.degree, 0) * 10 + (text[i] - '0');
+    for (; i < text.size(); i++) {
+        if (text[i] == '\'') tone.shift += 12;
+        else if (text[i] == ',') tone.shift -= 12;
+        else return false;
+    }
+    return true;
+}
+
+// True when a tone held from chord a into chord b has to be struck again. A chord rewritten in the
+// next bar never moves its tones.
+bool chord_moves(const ChordTone& tone, const Chord& a, const Chord& b) {
+    // The bass rings on over a pedal point such as "G C/G".
+    if (tone.degree == 0) return a.bass != b.bass;
+    // The other tones do not depend on the bass, so they ring on over "C C/B".
+    return a.root != b.root || a.intervals != b.intervals;
+}
 
 // Lowest note of pitch class pc at or above base.
 int place(int pc, int base) { return base + (((pc - base) % 12) + 12) % 12; }
@@ -259,21 +307,20 @@
         for (int iv : chord.intervals) out.push_back(place((chord.root + iv) % 12, voice.base));
         return "";
     }
-    size_t i = 0;
-    int degree = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') degree = degree * 10 + (s[i++] - '0');
-    int shift = 0;
-    for (; i < s.size(); i++) {
-        if (s[i] == '\'') shift += 12;
-        else if (s[i] == ',') shift -= 12;
-        else return "bad token '" + s + "'";
+    ChordTone tone;
+    if (!parse_chord_tone(s, tone)) return "bad token '" + s + "'";
+    if (tone.degree == 0) {
+        // Placed on its own rather than above the root, so it can lie below it: C/E with base 40
+        // has its bass at 40 and its root at 48.
+        out.push_back(place(chord.bass, voice.base) + tone.shift);
+        return "";
     }
     int iv = 0;
-    // i == 0 means the token has no digits, e.g. "'" alone.
-    if (i == 0 || !degree_interval(degree, chord, iv)) return "bad chord degree '" + s + "'";
+    // A token without digits, e.g. "'" alone, has degree -1 and is rejected here too.
+    if (!degree_interval(tone.degree, chord, iv)) return "bad chord degree '" + s + "'";
     // Example: Am (root 9), base 48 and token "3'": place gives 57, the third is 3 and the shift
     // 12, so the pitch is 72.
-    out.push_back(place(chord.root, voice.base) + iv + shift);
+    out.push_back(place(chord.root, voice.base) + iv + tone.shift);
     return "";
 }
 
@@ -375,7 +422,8 @@
 
 // Walks the song once for the chords, once per voice and once per drum
 // track; then strikes chord tones again where the chord changes under them
-// and resolves every written note to a pitch.
+// (the bass tone "0" where the bass changes) and resolves every written
+// note to a pitch.
 std::string flatten_score(const Score& score, std::vector<Note>& notes, double& total_beats) {
     const double meter = score.meter;
     std::map<std::string, int> voice_index, drum_index;
@@ -490,15 +538,21 @@
         (void)end;
     }
 
-    // Chord tones are struck again where the chord under them changes.
+    // Chord tones are struck again where the chord under them changes, the bass tone where the bass
+    // does.
     for (const RawNote& raw : raws) {
         // Chord degrees and "*" depend on the chord; note names never do.
         const bool relative = raw.text.empty() || raw.text[0] < 'A' || raw.text[0] > 'G';
         std::vector<double> cuts = {raw.start};
-        if (relative)
+        if (relative) {
+            // The result is ignored: "*" is no degree and moves with the whole chord, and resolve
+            // reports a malformed token below.
+            ChordTone tone;
+            parse_chord_tone(raw.text, tone);
             for (const ChordSpan& c : chords)
-                if (c.start > raw.start && c.start < raw.end && !same_chord(chord_at(cuts.back()), c.chord))
+                if (c.start > raw.start && c.start < raw.end && chord_moves(tone, chord_at(cuts.back()), c.chord))
                     cuts.push_back(c.start);
+        }
         cuts.push_back(raw.end);
         for (size_t i = 0; i + 1 < cuts.size(); i++) {
             // Skips empty segments, e.g. a cut falling on the note's end.
